SetButtonCircularBezel and SetGadgetRoundedBezel choose the corner radius from the control's size at the moment of the call. When the button or string gadget is resized afterwards, it keeps the old radius: an enlarged round button turns into a square with rounded corners, and a shrunken one carries a radius too large for it. The bezel should keep fitting the control whenever its size changes, without the program having to ask for the bezel again. The look right after the call must stay as it is now, and asking twice for the same gadget must remain harmless.

Both bezel functions do the same thing with different rules. They read the control's current size, compute a radius in pixels, write that number into a style sheet and set the sheet on the control. The number is then fixed text inside the sheet. Nothing in either function reacts to a later change of size, so the bezel is right only as long as the control keeps the size it had during the call. ResizeGadget is part of the same toolkit interface, so a change of size after creation is an ordinary operation.

A 24 by 24 button shows the effect. The rule takes half the shorter side less one, so the call sets a radius of 11, which gives a circle inside the 1px margin. If the button then grows to 40 by 40, the sheet still says 11px and the button looks like a rounded square, whereas the rule would give 19. If it shrinks to 16 by 16, two corners of 11 need 22 pixels on a side that has 16. Qt probably gives up the rounding when the radii do not fit, but in any case 7 is the right value. A string gadget 22 high gets 10; at a height of 14 it should get 6, and at 36 the upper bound of the clamp gives 12.

One way out is to have every caller repeat the bezel call after a resize. That puts the burden on the wrong side, because the program asks for a look and should not have to know that the look contains a measured number. Qt style sheets take a border radius as a length and offer no form relative to the height of the widget, so the sheet cannot solve this alone. Subclassing QPushButton and QLineEdit would mean changing how the gadgets are created, which is a much wider change than this problem deserves.

An event filter fits better. A small QObject, BezelFitter, holds the sheet with its %1 placeholder and the rule that turns a size into a radius, and it watches the control for QEvent::Resize. It is a child of the control, so Qt destroys it together with the control and no separate bookkeeping is needed. The filter returns false, so the control still handles its own resize event as usual. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

Setting a style sheet makes Qt polish the widget again, which is wasteful during a drag that resizes a window. The object therefore remembers the last radius and does nothing when the rule gives the same number, as it does for every field height from 26 upwards. It stores the new radius before it calls setStyleSheet, so a resize caused by the style sheet itself cannot lead to endless repetition. The stored value starts at 0, and both rules give at least 1, so the first fit always sets the sheet.

A second call for the same gadget must not leave two filters behind. The constructor looks for a direct child with its own object name, deletes it, and only then takes the name itself. The new object applies the sheet again at the current size, which is what a repeated call does today.

For a hidden control, Qt holds back the resize event until the control is shown, so the radius is corrected before the first painting rather than at once. One consequence is worth knowing: a different style sheet placed on such a control by other code is replaced the next time the radius changes.

A test can create a 24 by 24 button, ask for the bezel and check that its styleSheet() contains "border-radius: 11px". After a resize to 40 by 40 while shown, it should contain 19px. The same test on a string gadget should cover both ends of the clamp, and a repeated call followed by a resize should still leave exactly one fitter child.

@@ -2,12 +2,49 @@
 // round and rounded bezels, the text alignment, a list without horizontal scroll bar.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "toolkit/gadget.h"
 #include "toolkit/qt_text.h"
+
+namespace {
+
+// Fits a bezel's corner radius to the control's size, now and after each resize. A child of the control.
+class BezelFitter : public QObject {
+public:
+    // `sheet` has %1 for the radius; `rule` gives the radius, at least 1, for a size.
+    BezelFitter(QWidget* view, const QString& sheet, int (*rule)(QSize))
+        : QObject(view), view_(view), sheet_(sheet), rule_(rule) {
+        const QString name = QStringLiteral("bezelFitter");
+        delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);  // from an earlier call
+        setObjectName(name);
+        view->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return false;
+    }
+
+private:
+    void Fit() {
+        const int radius = rule_(view_->size());
+        if (radius == radius_) return;
+        radius_ = radius;  // before the style sheet, which may itself cause a resize
+        view_->setStyleSheet(sheet_.arg(radius));
+    }
+
+    QWidget* view_;
+    QString sheet_;
+    int (*rule_)(QSize);
+    int radius_ = 0;
+};
+
+}  // namespace
 
 void SetStringGadgetPlaceholder(int64_t gadget, TextView text) {
     if (auto* field = qobject_cast<QLineEdit*>(GadgetID(gadget))) field->setPlaceholderText(ToQString(text));
@@ -29,24 +66,24 @@
 void SetButtonCircularBezel(int64_t gadget) {
     auto* button = qobject_cast<QPushButton*>(GadgetID(gadget));
     if (!button) return;
-    const int radius = std::max(1, std::min(button->width(), button->height()) / 2 - 1);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(dark); border-radius: %1px;"
+    const QString sheet = QStringLiteral("QPushButton { border: 1px solid palette(dark); border-radius: %1px;"
                                          " margin: 1px; padding: 0px; min-width: 0px;"
                                          " background-color: palette(button); }"
                                          "QPushButton:pressed { background-color: palette(mid); }"
-                                         "QPushButton:disabled { color: palette(mid); }")
-                              .arg(radius));
+                                         "QPushButton:disabled { color: palette(mid); }");
+    new BezelFitter(button, sheet, [](QSize size) {
+        return std::max(1, std::min(size.width(), size.height()) / 2 - 1);
+    });
 }
 
 void SetGadgetRoundedBezel(int64_t gadget) {
     // The spin gadget keeps its native frame: a style sheet would take the look of its arrows.
     auto* field = qobject_cast<QLineEdit*>(GadgetID(gadget));
     if (!field) return;
-    const int radius = std::clamp(field->height() / 2 - 1, 2, 12);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: %1px;"
-                                        " padding: 0px 6px; background-color: palette(base); }"
-                                        "QLineEdit:focus { border: 1px solid palette(highlight); }")
-                             .arg(radius));
+    const QString sheet = QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: %1px;"
+                                         " padding: 0px 6px; background-color: palette(base); }"
+                                         "QLineEdit:focus { border: 1px solid palette(highlight); }");
+    new BezelFitter(field, sheet, [](QSize size) { return std::clamp(size.height() / 2 - 1, 2, 12); });
 }
 
 void SetGadgetTextAlignment(int64_t gadget, int alignment) {
